When a multi-line scenario stops in one of these session tests, the outcome carries the host's report but not which script line caused it. A scenario with two identical checks gives no hint which one failed, and a test that expects a failure cannot tell whether an earlier line produced it.

Failed checks and bad lines coming out of `play` should name the script line by number and text, ahead of the host's own report. The tests that examine failure reports should also pin the line and the kind of stop they expect, while still checking every report text they check now.

`play` splits a script into lines, parses each one and hands the action to `session.run`. If `run` returns a failure, `play` passes that string on unchanged. If `parseLine` or `run` throws `ScriptError`, the exception leaves `play` unchanged too. The loop holds the line that is being run, but that information is lost when the function exits.

This matters because a script is one string literal that can hold many lines. Most tests compare the result of `play` with `std::nullopt`, so on a mismatch GoogleTest prints the returned report and the source line of the macro. That locates the whole scenario, not the step inside it. With two `expect nothing more` lines in one script, the report says how many lines are unchecked and leaves me guessing which check spoke.

The tests that expect a failure have a sharper form of the same problem. The script `skip 1\nexpect private Bob "a"` is meant to fail at its second line, yet the test only requires that some failure came back and that it contains a certain text. The text usually singles out the right step, but the short ones are weak. Finding `nothing` in a report, for example, says little about where the report came from.

The comment above `play` is also wrong today. It says that the first bad line is returned, while a bad line is actually thrown as `ScriptError`, as the comment at the top of the file says. Since I am changing what both outcomes carry, I correct that comment and extend the one at the top.

I want one place that runs the script and records how it stopped. `runUntilStop` keeps the present loop, counts every line it reads, and returns a `Stop` with the kind, the number, the source line and the report. It catches `ScriptError` around both `parseLine` and `session.run`, because either of them can reject a line. Any other exception type still passes through, so an unexpected error is not mistaken for a bad scenario line.

`play` then becomes a thin layer over it with the same signature and the same two ways of stopping. It returns `std::nullopt` at the end of the script, returns a string for a failed check and throws `ScriptError` for a bad line. Existing comparisons with `std::nullopt` and existing `EXPECT_THROW` checks therefore keep their meaning. The one difference is that both texts start with the line that stopped the script.

Take the script `# a session\n\nhandshake\nexpect nothing more\nexpect nothing more`. The handshake leaves the line `fake connected 393217` unchecked, so the first check fails. Today `play` returns just the host's report, which contains `1 unchecked line` and fits either check. With the new code the result starts with `failed check at script line 4: expect nothing more`, and the report follows on the next line. The comment and the blank line count, so the number matches the position in the script as written.

For a bad line, take `\nleave Nobody\nenter Bob`. Today the `ScriptError` holds only the host's message that there is no such player. With the new code its text starts with `bad script line 2: leave Nobody`, again with the host's message after it. `enter Bob` is not run in either case, because the loop stops at the first problem.

For tests that expect a stop, I use functions returning `::testing::AssertionResult` and call them through `EXPECT_TRUE`. A void helper with assertions inside would report its own source line, which would lose the location of the test just as I am trying to improve locations. `failsAt` expects a failed check and `badAt` expects a `ScriptError`. Both share `stopsAt`, which compares kind and number before it looks at any text.

The expected fragments are searched for in the host's report alone, not in the prefixed text. Once the source line is quoted, a fragment could be found in the quotation even if the host never wrote it. The word `nothing`, for instance, occurs in `expect nothing more` itself. Keeping `source` and `report` as separate members of `Stop` makes sure that the existing text checks do not become weaker.

`ScriptRunner` already reports a file name and line number, so I considered running these scripts through it. It returns only a status and writes its messages to a stream, so each test would have to take the details apart again from text. It is also something the tests are meant to examine, and I would rather not make every session test depend on it. A trace message around each script would be smaller, but it would repeat the whole scenario without saying where it stopped.

Setup can now be part of the script that is expected to stop. The ping-pong case becomes a three-line script that must be bad at line 3, so an error in `handshake` or `enter Bob ship=3` cannot pass for the endless reaction. The throwing case likewise requires line 3 and still looks for `exception out of talk (event 20)`. The session receives the same actions in the same order as before, and the following script still checks that it goes on after the exception.

There is a small difference in how a test continues. The present code uses `ASSERT_TRUE` on the optional because it dereferences it afterwards, so a missing failure ends the test at once. The new calls never dereference anything in the test body, so `EXPECT_TRUE` is enough and the remaining cases still run. In the `wait-for never 1` case the call stays between the start time and the `EXPECT_GE` on the elapsed time, so the one-second requirement still covers it.

The new helpers need a test of their own, because a helper that accepts everything would make the other tests pass silently. I pin the exact start of both texts from `play`, including the counting of comment and blank lines, and I check that Bob does not exist after the bad line before `enter Bob`. I also check that `failsAt` and `badAt` refuse a wrong line number, a wrong kind of stop, a fragment that is not in the report, and a script that runs to its end.

@@ -4,7 +4,8 @@
  * callback. The tests check how the host queues those received lines, carries out the zone
  * commands inside them after talk returns, writes the transcript, records scenarios and keeps
  * several bots apart. Each test gets a fresh working folder. play stops at the first failed check
- * and returns its text, while a bad line surfaces as ScriptError.
+ * and returns its report, while a bad line surfaces as ScriptError. Both begin with the number and
+ * the text of the script line that stopped the script.
  */
 #include "lib/gold_file.h"
 #include "lib/module_loader.h"
@@ -24,6 +25,24 @@
 using namespace quorvel::host;
 
 namespace {
+
+enum class StopKind { FailedCheck, BadLine };
+
+// "failed check at script line 3", or "bad script line 3".
+std::string stopText(StopKind kind, int line) {
+    return (kind == StopKind::BadLine ? "bad script line " : "failed check at script line ") +
+           std::to_string(line);
+}
+
+// Where a script stopped and why. Lines count from 1, comment and blank lines included.
+struct Stop {
+    StopKind kind;
+    int line;
+    std::string source; // the script line itself
+    std::string report; // what the host said about it
+
+    std::string describe() const { return stopText(kind, line) + ": " + source + "\n" + report; }
+};
 
 class HostSession : public ::testing::Test {
 protected:
@@ -40,21 +59,71 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    // Runs lines; the first bad line or failed check is returned.
-    std::optional<std::string> play(const std::string& script) {
+    // Runs lines up to the first bad line or failed check, which is returned.
+    std::optional<Stop> runUntilStop(const std::string& script) {
         std::istringstream in(script);
         std::string line;
+        int number = 0;
         while (std::getline(in, line)) {
-            auto action = parseLine(line);
-            // Comment and blank lines parse to nothing and are skipped.
-            if (!action) {
-                continue;
+            ++number;
+            try {
+                auto action = parseLine(line);
+                // Comment and blank lines parse to nothing and are skipped.
+                if (!action) {
+                    continue;
+                }
+                if (auto failure = session.run(*action)) {
+                    return Stop{StopKind::FailedCheck, number, line, *failure};
+                }
+            } catch (const ScriptError& e) {
+                return Stop{StopKind::BadLine, number, line, e.what()};
             }
-            if (auto failure = session.run(*action)) {
-                return failure;
+        }
+        return std::nullopt;
+    }
+
+    // Runs lines; the first failed check is returned and the first bad line is thrown.
+    std::optional<std::string> play(const std::string& script) {
+        auto stop = runUntilStop(script);
+        if (!stop) {
+            return std::nullopt;
+        }
+        if (stop->kind == StopKind::BadLine) {
+            throw ScriptError(stop->describe());
+        }
+        return stop->describe();
+    }
+
+    // Whether the script stops at that line in that way, with every part in the host's report.
+    // The quoted script line is not searched, so it cannot stand in for the report.
+    ::testing::AssertionResult stopsAt(StopKind kind, int line, const std::string& script,
+                                       const std::vector<std::string>& parts) {
+        auto stop = runUntilStop(script);
+        if (!stop) {
+            return ::testing::AssertionFailure()
+                   << "expected " << stopText(kind, line) << ", but the script ran to its end";
+        }
+        if (stop->kind != kind || stop->line != line) {
+            return ::testing::AssertionFailure()
+                   << "expected " << stopText(kind, line) << ", got " << stop->describe();
+        }
+        for (const std::string& part : parts) {
+            if (stop->report.find(part) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "no \"" << part << "\" in the report of " << stop->describe();
             }
         }
-        return std::nullopt;
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult failsAt(int line, const std::string& script,
+                                       const std::vector<std::string>& parts) {
+        return stopsAt(StopKind::FailedCheck, line, script, parts);
+    }
+
+    ::testing::AssertionResult badAt(int line, const std::string& script,
+                                     const std::vector<std::string>& parts = {}) {
+        return stopsAt(StopKind::BadLine, line, script, parts);
     }
 
     // Returns the texts of the received lines not yet checked, in the order they arrived.
@@ -74,6 +143,29 @@
     EXPECT_EQ(play("handshake 6.1\nexpect console \"fake connected 393217\"\nexpect nothing more"),
               std::nullopt);
     EXPECT_NE(transcript.str().find("<- console \"fake connected 393217\""), std::string::npos);
+}
+
+TEST_F(HostSession, StoppedScriptNamesItsLine) {
+    // The comment and the blank line count, and the first of the two equal checks is the one named.
+    auto failed = play("# a session\n\nhandshake\nexpect nothing more\nexpect nothing more");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->rfind("failed check at script line 4: expect nothing more\n", 0), 0u);
+    EXPECT_NE(failed->find("1 unchecked line"), std::string::npos);
+    try {
+        play("\nleave Nobody\nenter Bob");
+        ADD_FAILURE() << "no error";
+    } catch (const ScriptError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(what.rfind("bad script line 2: leave Nobody\n", 0), 0u);
+        EXPECT_NE(what.find("no player named \"Nobody\""), std::string::npos);
+    }
+    // The line after the bad one was not run.
+    EXPECT_EQ(session.arena().find("Bob"), nullptr);
+    // Another line, another kind of stop, a missing part and a script that ends are all refused.
+    EXPECT_FALSE(failsAt(1, "\nexpect public \"x\"", {}));
+    EXPECT_FALSE(badAt(1, "expect public \"x\""));
+    EXPECT_FALSE(failsAt(1, "expect public \"x\"", {"no such words"}));
+    EXPECT_FALSE(failsAt(1, "# only a comment", {}));
 }
 
 TEST_F(HostSession, TypedCommandsAreParsedIntoNameAndFinal) {
@@ -177,50 +269,32 @@
 }
 
 TEST_F(HostSession, FailedExpectationsSayWhatCame) {
-    play("handshake");
     // A failed check shows both the expected line and the line that came, so the difference (a
     // missing " 393217") is visible.
-    auto wrong = play("expect console \"fake connected\"");
-    ASSERT_TRUE(wrong.has_value());
-    EXPECT_NE(wrong->find("expected: console \"fake connected\""), std::string::npos);
-    EXPECT_NE(wrong->find("received: console \"fake connected 393217\""), std::string::npos);
-    auto none = play("expect public \"x\"");
-    ASSERT_TRUE(none.has_value());
-    EXPECT_NE(none->find("nothing"), std::string::npos);
-    play("enter Bob\nBob !tell a  \n");
+    EXPECT_TRUE(failsAt(2, "handshake\nexpect console \"fake connected\"",
+                        {"expected: console \"fake connected\"",
+                         "received: console \"fake connected 393217\""}));
+    EXPECT_TRUE(failsAt(1, "expect public \"x\"", {"nothing"}));
     // skip 1 drops the entering line. The received text keeps the two trailing blanks that "!tell
     // a  " carried.
-    auto trailing = play("skip 1\nexpect private Bob \"a\"");
-    ASSERT_TRUE(trailing.has_value());
-    EXPECT_NE(trailing->find("received: private \"Bob\" \"a  \""), std::string::npos);
-    play("Bob !tell b");
-    auto more = play("expect nothing more");
-    ASSERT_TRUE(more.has_value());
-    EXPECT_NE(more->find("1 unchecked line"), std::string::npos);
+    EXPECT_TRUE(failsAt(4, "enter Bob\nBob !tell a  \nskip 1\nexpect private Bob \"a\"",
+                        {"received: private \"Bob\" \"a  \""}));
+    EXPECT_TRUE(failsAt(2, "Bob !tell b\nexpect nothing more", {"1 unchecked line"}));
     // The mismatch shows the ship found in the record, here written as "spectator".
-    auto ship = play("expect ship Bob 1");
-    ASSERT_TRUE(ship.has_value());
-    EXPECT_NE(ship->find("found:    ship of \"Bob\" spectator"), std::string::npos);
+    EXPECT_TRUE(failsAt(1, "expect ship Bob 1", {"found:    ship of \"Bob\" spectator"}));
 }
 
 TEST_F(HostSession, EndlessReactionsAreStopped) {
-    play("handshake\nenter Bob ship=3");
     // The module answers every ship change of Bob with another *setship, alternating between two
     // ships. The host stops the chain with a ScriptError instead of looping.
-    EXPECT_THROW(play("Bob !pingpong"), ScriptError);
+    EXPECT_TRUE(badAt(3, "handshake\nenter Bob ship=3\nBob !pingpong"));
 }
 
 TEST_F(HostSession, ExceptionsFromTheModuleAreReported) {
-    play("handshake\nenter Bob");
-    try {
-        // The module throws inside talk. The host catches the exception at the call and reports it
-        // with the event's code.
-        play("Bob !throw");
-        ADD_FAILURE() << "no error";
-    } catch (const ScriptError& e) {
-        EXPECT_NE(std::string(e.what()).find("exception out of talk (event 20)"),
-                  std::string::npos);
-    }
+    // The module throws inside talk. The host catches the exception at the call and reports it
+    // with the event's code.
+    EXPECT_TRUE(badAt(3, "handshake\nenter Bob\nBob !throw",
+                      {"exception out of talk (event 20)"}));
     // The session goes on.
     EXPECT_EQ(play("skip\nBob !tell ok\nexpect private Bob \"ok\""), std::nullopt);
 }
@@ -236,9 +310,7 @@
 
 TEST_F(HostSession, FilesAndGoldOfTheWorkingDirectory) {
     // Gold checks read gold.dat from the working folder, and there is none yet.
-    auto noFile = play("expect gold Bob 5");
-    ASSERT_TRUE(noFile.has_value());
-    EXPECT_NE(noFile->find("there is no gold.dat"), std::string::npos);
+    EXPECT_TRUE(failsAt(1, "expect gold Bob 5", {"there is no gold.dat"}));
     // In file contents, \n escapes become newlines. gold names ignore case, so "BOB 75" overwrites
     // Bob's 70, and -2 is stored as 4294967294. The file ends with two entries.
     EXPECT_EQ(play("file Ghoulset.ini \"0 1\\n1 4\\n0 0 0 0\"\n"
@@ -422,15 +494,12 @@
                    "expect console contains \"connected 39\"\n"
                    "skip to private Bob contains \"two\"\nexpect nothing more"),
               std::nullopt);
-    auto part = play("Bob !tell one\nexpect private Bob contains \"two\"");
-    ASSERT_TRUE(part.has_value());
-    EXPECT_NE(part->find("expected: private \"Bob\" contains \"two\""), std::string::npos);
+    EXPECT_TRUE(failsAt(2, "Bob !tell one\nexpect private Bob contains \"two\"",
+                        {"expected: private \"Bob\" contains \"two\""}));
     // The failure lists every unchecked line it passed over. The closing "expect nothing more"
     // shows that the failed checks left nothing pending.
-    auto later = play("Bob !tell one\nBob !tell three\nskip to private Bob \"two\"");
-    ASSERT_TRUE(later.has_value());
-    EXPECT_NE(later->find("none among 2 unchecked lines\n    private \"Bob\" \"one\"\n"),
-              std::string::npos);
+    EXPECT_TRUE(failsAt(3, "Bob !tell one\nBob !tell three\nskip to private Bob \"two\"",
+                        {"none among 2 unchecked lines\n    private \"Bob\" \"one\"\n"}));
     EXPECT_EQ(play("expect nothing more"), std::nullopt);
 }
 
@@ -446,10 +515,8 @@
     EXPECT_EQ(play("wait-for late 20"), std::nullopt);
     writer.join();
     auto start = std::chrono::steady_clock::now();
-    auto missing = play("wait-for never 1");
+    EXPECT_TRUE(failsAt(1, "wait-for never 1", {"no file never after 1 s"}));
     // A file that never appears costs the whole second before the failure is reported.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    ASSERT_TRUE(missing.has_value());
-    EXPECT_NE(missing->find("no file never after 1 s"), std::string::npos);
     EXPECT_THROW(play("wait-for ../never"), ScriptError);
 }
